A form made up only of text, with no item that can take the focus, cannot be read to its end with the keys. The arrow presses go on to the main window and the content stays where it is, so a user without a pen sees just the first screenful.

On such a form, UP and DOWN should scroll the content in moderate steps, and LEFT and RIGHT by nearly a page. A fresh press with no room left in its direction should go to the main window as it does today. Canvas keys, and forms with an item to enter, must keep behaving as they do now.

For any screen that is not a canvas, `onInput` first hands key messages to a focused child of the form. After that it has one rule of its own: a `WM_KEYDOWN` of DOWN calls `focusFirstItem`, and if that succeeds the key is consumed. Everything else reaches `forwardToMainWindow`. On a form with nothing to focus `focusFirstItem` answers false, so DOWN is forwarded too, and UP, LEFT and RIGHT are forwarded without any check at all. None of these keys touches the scroll position.

Apart from `focusFirstItem`, which scrolls the item it enters into view, the only scrolling in these lines is in `onVScroll`, which answers the bar's own requests, and those come from the pen. The form therefore already knows how to scroll its content; the keys simply have no route to that code. A focused item does scroll when the user traverses past it, by thirds as its declaration puts it, but a form of plain text has no such item to do the work.

The shortest solution would be to call `onVScroll` with `SB_PAGEDOWN` from the key branch. I decide against it because of the step size. The page requests move a tenth of the range, so their step grows with how much of the text is out of view and not with how much of it the user can see. With a range of 60 pixels a press would move 6 pixels. A key step should be a share of the visible page, so I compute its target separately and share only the part that actually moves the content.

That shared part is the tail of `onVScroll`: set the position, read it back as the bar clamped it, then scroll the window and its children by the difference. I put it in `scrollContentTo`, which also reports whether the position changed. `onVScroll` ignores that answer and still returns 0, and the calls it makes are the same as before. `ItemManager` has a `ScrollBy` as well, but its header says nothing about how it clamps, and I need to know whether a press moved anything.

The thumb case already takes `nMax - page + 1` as the largest position, which agrees with the clamping that the scroll bar's header documents. The same header gives `nMax` as the limit for a page of 0. `lastScrollPosition` states both rules, and the thumb case and the keys use it. For a nonzero page the thumb's result is identical. For a page of 0 the bar would have clamped the old value to `nMax` anyway.

The zero page matters for the keys. If a window's scroll values are all 0, the bare formula gives a last position of 1, and each DOWN would then try to move and repaint the window for nothing. With `nMax` as the limit, the target equals the position and `scrollContentTo` returns before it calls anything.

For the steps I take a third of `nPage` for UP and DOWN, in keeping with the thirds that items scroll by, and the page less a tenth for LEFT and RIGHT, so that some text from the previous view stays on the screen. Both have a floor of 5 pixels, the same minimum that the bar's line and page requests use. The target is then kept between `nMin` and the last position.

As an example, take a bar with `nMin` 0, `nMax` 399, `nPage` 240 and position 0, on a form with no item to enter. Today DOWN is forwarded and the position stays 0, however often it is pressed. With the new code the first DOWN moves to 80 and the second to 160, which is the last position because 399 - 240 + 1 is 160. A third fresh press finds its target equal to the position, so it goes to the main window as it does now. RIGHT from 0 asks for 216 and is held at 160, and UP from 80 returns to 0.

A key is more than its press, so I also have to decide who gets the repeats and the release. If only the press were consumed, the main window would receive a release for a key it never saw go down, and a held DOWN would start sending it repeats once the text reached its end. I therefore remember the key whose press scrolled in `heldScrollKey`. Its repeats keep scrolling and are consumed even at the end, and its release is consumed and clears the memory.

The opposite case follows from the same rule. A repeat whose press did not scroll the form is not taken, even when there is room. If the user still holds DOWN from an earlier screen when a long text appears, those repeats go where they go today, and scrolling begins with the next fresh press. `pressKind` already distinguishes the two by bit 30 of the key data.

`heldScrollKey` is a variable in the unnamed namespace and not a member, which keeps the class declaration as it is. That is sound because there is one form window object and its messages are handled on the UI thread. It remembers one key, which suits a navigation pad that gives one direction at a time; a second arrow pressed meanwhile replaces the first. Every fresh arrow press that gets this far resets it, and `onActivate` clears it on deactivation, since the release may then go to another window.

The order in `onInput` protects forms with items. DOWN still tries `focusFirstItem` first, so it enters an item exactly as before. The other arrows do not pass through that call, so `takeScrollKey` asks `GetNextDlgTabItem` itself on a fresh press and declines when there is something to enter. UP on such a form still reaches the main window. The canvas branch lies after this block and is not affected.

Scrolling by key moves the children through the same `ScrollWindowEx` call as the pen does, so a shown ticker should probably end up where it does after a pen scroll. That still has to be checked with a ticker on a long text form, because these lines do nothing special for it.

A test should build a form with only text taller than the client area and pin the positions after DOWN, UP, LEFT and RIGHT, including the clamping at both ends. It should check that a fresh press at the end reaches the main window, while a repeat of a press that scrolled does not, and neither does that press's release. Two more cases should show that a short text form forwards its arrows as before, and that a form with a focusable item still enters it on DOWN and does not scroll on UP.

@@ -1,4 +1,5 @@
 // The form window's input: a canvas's keys, characters and pen as upcalls,
+// the arrow keys that scroll a form with no item to enter, the scroll bar,
 // commands, activation, hot keys, the message filter and the install
 // requests of later starts.
 #include <algorithm>
@@ -40,6 +41,12 @@
 constexpr int32_t kSoftKey1 = -6;
 constexpr int32_t kSoftKey2 = -7;
 
+constexpr int32_t kMinKeyScroll = 5;  // pixels, as the scroll bar's own requests
+
+// The arrow key whose press scrolled the form, until its release; 0 for
+// none. UI thread only, for the one form window.
+int32_t heldScrollKey = 0;
+
 // Bit 30 of the key data: the key was down before (an auto-repeat).
 int32_t pressKind(LPARAM keyData) { return (static_cast<uint32_t>(keyData) & (1u << 30)) != 0 ? kRepeated : kPressed; }
 
@@ -50,6 +57,72 @@
 // Characters a canvas takes as key codes of their own or not at all.
 bool ignoredCharacter(WPARAM ch) {
   return (ch >= '0' && ch <= '9') || ch == 8 || ch == 13 || ch == static_cast<WPARAM>(vk::kAction);
+}
+
+// The largest position the bar takes: the content's end is in view there.
+int32_t lastScrollPosition(const SCROLLINFO& info) {
+  if (info.nPage == 0) return info.nMax;
+  return info.nMax - static_cast<int32_t>(info.nPage) + 1;
+}
+
+// Moves the bar and the content with it; false when the position stayed.
+bool scrollContentTo(HWND window, int32_t position, int32_t target) {
+  if (target == position) return false;
+  SetScrollPos(window, SB_VERT, target, 1);
+  target = GetScrollPos(window, SB_VERT);  // as the bar clamped it
+  ScrollWindowEx(window, 0, position - target, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  return target != position;
+}
+
+bool isArrowKey(int32_t key) {
+  return key == vk::kUp || key == vk::kDown || key == vk::kLeft || key == vk::kRight;
+}
+
+// UP and DOWN scroll a third of the page, LEFT and RIGHT a page less a
+// tenth, so that some of the text before stays in view.
+int32_t keyScrollStep(int32_t key, int32_t page) {
+  switch (key) {
+    case vk::kUp: return -std::max(page / 3, kMinKeyScroll);
+    case vk::kDown: return std::max(page / 3, kMinKeyScroll);
+    case vk::kLeft: return -std::max(page - page / 10, kMinKeyScroll);
+    case vk::kRight: return std::max(page - page / 10, kMinKeyScroll);
+    default: return 0;
+  }
+}
+
+// False when the content has no more to show in the key's direction.
+bool scrollByKey(HWND window, int32_t key) {
+  SCROLLINFO info;
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(window, SB_VERT, &info)) return false;
+  const int32_t wanted = info.nPos + keyScrollStep(key, static_cast<int32_t>(info.nPage));
+  const int32_t target = std::max(info.nMin, std::min(wanted, lastScrollPosition(info)));
+  return scrollContentTo(window, info.nPos, target);
+}
+
+// An arrow key on a form with no item to enter. A press that scrolls is the
+// form's, and so are its repeats (at the content's end too) and its release.
+// False for a key that goes on to the main window.
+bool takeScrollKey(HWND window, UINT msg, WPARAM virtualKey, LPARAM keyData) {
+  if (msg != WM_KEYDOWN && msg != WM_KEYUP) return false;
+  const int32_t key = static_cast<int32_t>(virtualKey);
+  if (!isArrowKey(key)) return false;
+  if (msg == WM_KEYUP) {
+    if (heldScrollKey != key) return false;
+    heldScrollKey = 0;
+    return true;
+  }
+  if (pressKind(keyData) == kRepeated) {
+    if (heldScrollKey != key) return false;
+    scrollByKey(window, key);
+    return true;
+  }
+  heldScrollKey = 0;
+  if (GetNextDlgTabItem(window, nullptr, 0) != nullptr) return false;
+  if (!scrollByKey(window, key)) return false;
+  heldScrollKey = key;
+  return true;
 }
 
 std::u16string lowerAscii(std::u16string s) {
@@ -80,6 +153,8 @@
     if (keyMessage && focus != nullptr && focus != hwnd && GetParent(focus) == hwnd)
       return SendMessage(focus, msg, wParam, lParam);
     if (msg == WM_KEYDOWN && wParam == static_cast<WPARAM>(vk::kDown) && focusFirstItem()) return 0;
+    // Text alone has no item to carry the user through it: the arrows scroll.
+    if (takeScrollKey(hwnd, msg, wParam, lParam)) return 0;
     return forwardToMainWindow(msg, wParam, lParam);
   }
   switch (msg) {
@@ -216,16 +291,12 @@
     case SB_THUMBTRACK:
       // The track position is already in the range's terms: adding the
       // minimum again would move a form whose minimum is not 0.
-      target = std::max(info.nMin, std::min(info.nTrackPos, info.nMax - page + 1));
+      target = std::max(info.nMin, std::min(info.nTrackPos, lastScrollPosition(info)));
       break;
     default:
       return 0;
   }
-  if (target == position) return 0;
-  SetScrollPos(hwnd, SB_VERT, target, 1);
-  target = GetScrollPos(hwnd, SB_VERT);  // as the bar clamped it
-  ScrollWindowEx(hwnd, 0, position - target, nullptr, nullptr, nullptr, nullptr,
-                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  scrollContentTo(hwnd, position, target);
   return 0;
 }
 
@@ -256,6 +327,7 @@
     if (fullScreen) SHFullScreen(hwnd, kFullScreenOn);
   } else {
     HWND focus = GetFocus();
+    heldScrollKey = 0;  // its release may go to another window
     if (focus != nullptr && focus != hwnd && GetParent(focus) == hwnd && isEditWindow(focus)) {
       rememberedFocus = focus;
       return 0;
